The first test of the simulation controller checks several separate things in one body: replacing a preview, restarting after one has ended, a silent cancel, and destroying the controller while an expiry is outstanding. The expected notification counts accumulate from one scenario to the next, so one extra notification early on makes later, unrelated checks fail too. The same warning preview with the same duration is also spelled out again and again. Each scenario should stand on its own, with its own count and less repetition. No existing check may be lost, and the controller itself stays unchanged.

The test ReplacedPreviewEndsSilentlyAndItsLateExpiryIsHarmless does more than its name says. After the replaced preview is dealt with and changes is 3, the same body starts another preview to see hasEndedPreview go back to false, cancels it silently, starts yet another, and destroys the controller. These are separate promises of SimulationController, and the name covers only the first.

The awkward part is the counter. The fixture increments changes on every onStateChange, and the body never resets it, so the silent cancel is checked with a count of 4 and the destroyed controller with 5. To see that 4 means "only the start notified", a reader has to add up everything above it. The checks are EXPECT macros, so execution continues after a failure. Suppose replacing a preview wrongly notified once more: changes would be 3 where 2 is expected, then 4 instead of 3, 5 instead of 4 and 6 instead of 5. That is four failures for one fault, and two of them point at cancellation and destruction.

I want one test per scenario, each with the fresh controller and zero counter that the fixture provides. With the same fault, only the two count checks in the replacement test fail, because no other test replaces a running preview. In a fresh test the silent cancel expects a count of 1: the start notifies, while the cancel and its late expiry do not. The destroyed controller also expects 1, again from its single start. Both numbers can be read straight from the body around them.

Setting changes back to 0 between the sections would be a smaller step, but it would keep several subjects under one name, and the controller would still carry state from one section to the next. Splitting uses what the fixture already does. It does mean that each scenario begins with its own start call, which would add to the repetition of warningPreviewAssessment() and 8. So I put that call into a small fixture helper, startWarningPreview, whose duration defaults to a named constant, kPreviewSeconds. The clamping test passes its own c.duration to the same helper. The watch preview is started only once, so it keeps calling controller->start directly, with the constant in place of the literal.

Splitting must not quietly drop what the running count pinned. The step from 3 to 4 shows that a start after an expired preview notifies, and the step from 4 to 5 shows the same after a silent cancel. If I only checked 1 in the new tests, both facts would go unchecked. The restart test therefore expects 3: one for the start, one for the expiry and one for the second start. The cancel test starts once more at its end and expects 2. The check that hasEndedPreview is false after a restart needs a preview that has really ended, because on a new controller the flag is false anyway. That test therefore lets the first preview expire and confirms that the flag is true before it starts the second.

The timing needs some care. The replacement test keeps its steps of 5, 7.9 and 0.1 seconds exactly, since ManualScheduler adds them to a large wall-clock value held in a double and I have no reason to disturb that rounding. In the restart test I advance by kPreviewSeconds. The scheduler computes the due time and the end of the advance from the same starting time and the same 8 seconds, and it runs whatever is due at or before the end, so the expiry runs. The cancel and destruction tests keep advancing by 10 seconds, which is past the 8-second expiry.

LateScheduler stays essential to the cancel and destruction tests. Its cancel does nothing, so the outstanding expiry still runs after the controller has cancelled the preview or is gone. With a scheduler that honours cancel, both tests could pass without exercising the late callback. Each new test uses the same fixture, so that property carries over.

Nothing outside the tests has to change. The durations of NaN, -5 and 1e300 reach the controller as they do today, with the same endsBy limits and the same check on assessment(). The comments about the silent cancel and the destroyed controller stay beside the lines they explain.

@@ -23,6 +23,10 @@
     SimulationControllerTest() {
         controller->onStateChange = [this] { ++changes; };
     }
+    static constexpr double kPreviewSeconds = 8;
+    void startWarningPreview(double seconds = kPreviewSeconds) {
+        controller->start(warningPreviewAssessment(), seconds);
+    }
     LateScheduler late;
     test::ManualScheduler& scheduler = late.inner;
     std::unique_ptr<SimulationController> controller = std::make_unique<SimulationController>(late);
@@ -30,9 +34,9 @@
 };
 
 TEST_F(SimulationControllerTest, ReplacedPreviewEndsSilentlyAndItsLateExpiryIsHarmless) {
-    controller->start(warningPreviewAssessment(), 8);
+    startWarningPreview();
     scheduler.advance(5);
-    controller->start(watchPreviewAssessment(), 8);
+    controller->start(watchPreviewAssessment(), kPreviewSeconds);
     scheduler.advance(7.9);  // the first expiry runs at 8 s
     EXPECT_EQ(controller->assessment(), watchPreviewAssessment());
     EXPECT_EQ(changes, 2);
@@ -40,17 +44,32 @@
     EXPECT_FALSE(controller->assessment());
     EXPECT_TRUE(controller->hasEndedPreview());
     EXPECT_EQ(changes, 3);
+}
 
-    controller->start(warningPreviewAssessment(), 8);
+TEST_F(SimulationControllerTest, StartAfterAnEndedPreviewClearsTheEndedState) {
+    startWarningPreview();
+    scheduler.advance(kPreviewSeconds);
+    EXPECT_TRUE(controller->hasEndedPreview());
+    startWarningPreview();
     EXPECT_FALSE(controller->hasEndedPreview());
+    EXPECT_EQ(changes, 3);  // start, expiry, start
+}
+
+TEST_F(SimulationControllerTest, SilentCancelAndItsLateExpiryDoNotNotify) {
+    startWarningPreview();
     controller->cancel(false);  // silent; its late expiry too
     EXPECT_TRUE(controller->hasEndedPreview());
     scheduler.advance(10);
-    EXPECT_EQ(changes, 4);
-    controller->start(warningPreviewAssessment(), 8);
+    EXPECT_EQ(changes, 1);
+    startWarningPreview();  // the next start notifies again
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SimulationControllerTest, LateExpiryAfterDestructionIsHarmless) {
+    startWarningPreview();
     controller.reset();
     scheduler.advance(10);  // must not reach the destroyed controller
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(changes, 1);
 }
 
 // A duration from a command line or a broken caller ends the preview at once
@@ -61,7 +80,7 @@
         double duration, endsBy;
     } cases[] = {{std::nan(""), 0}, {-5, 0}, {1e300, 86'400}};
     for (const auto& c : cases) {
-        controller->start(warningPreviewAssessment(), c.duration);
+        startWarningPreview(c.duration);
         scheduler.advance(c.endsBy);
         EXPECT_FALSE(controller->assessment()) << c.duration;
     }
